The hyperlink tests pin down how a web address is opened, but not the rest of what opening a link promises. There is no check that an existing local file goes to the shell as a document, that a target passed to OpenTarget is opened in place of the link's own address, or that OnOpenError hears of a failed open. A failed click is only tried on a fresh link, never on one already visited. Please cover these cases, so that a link which opens the wrong thing or hides a failure is caught.

The contract for opening a link is wider than what these tests look at. CHRXHyperLink documents that OpenTarget opens an existing local file as a document and anything else as an address. It also documents that a null pointer means the link's own address, and that OnOpenError hears of a failure. The checks around the click test, the empty-text test and the failed-open test look at shell.addresses, at WasVisited and at colours, and none of them mentions documents or errors.

That leaves room for regressions that nobody would notice. If OpenTarget sent every target to OpenAddress, the click test would still see its one web address and pass. If the call to OnOpenError disappeared, the failed-open test would still find one recorded address, an unvisited link and a blue colour. Both are plausible slips in a small function, and both would reach the player as a link that opens the wrong program or fails silently.

The first obstacle is that a failure leaves no trace a test can read. OnOpenError is a protected virtual that does nothing in CHRXHyperLink, and the fixture creates a plain CHRXHyperLink. I therefore need a subclass in the test that overrides the hook and stores each code. Because the hook is virtual and exists for subclasses, this uses the class the way it is meant to be extended and needs nothing new from the control.

I make this subclass, RecordingLink, the type that LinkFixture always creates, instead of adding a second fixture for the failure tests. The subclass inherits the constructors and only adds a vector, so the fixture's mapToGlobal, palette and font calls work on it as before. The gain is that the existing click and failed-open tests can check openErrors with one extra line each. A separate fixture would duplicate the window set-up and leave those two tests blind.

The stored codes are only counted, never compared with a value. The interface gives OnOpenError an int named errorCode but does not say which number a failed shell call produces. A test that fixed a number would turn an implementation detail into a promise. The number of times the hook is called is what matters here, because a message shown by a subclass would appear once per call.

The second obstacle is that a document needs a file that really exists. A path on the developer's machine would be fragile, so I add LocalFile, which owns a QTemporaryDir and creates an empty readme.txt in it. The directory cleans up after itself when the scope ends. The constructor cannot use a fatal assertion in a helpful way, so the tests ask ASSERT_TRUE(file.Exists()) first, and a full or read-only disk then shows up as a set-up problem and not as a wrong result from the link.

For the document case I keep the fixture's normal text and set the path with SetLinkTarget. Using the path as the label text would also work in principle, but a temporary path can be long, and the text rectangle decides whether a click counts. With the known text, a click at x 5, y 20 is the same click that the existing tests already use, so the only thing that varies is the target.

Suppose the target is the path of the temporary readme.txt. After the first click I expect shell.documents to hold exactly that path, shell.addresses to be empty, the link to be visited and openErrors to be empty. Then the test removes the file and clicks again. The same string no longer names an existing file, so documents stays at one entry and addresses now holds the path. Running both halves on one link shows that the file's existence decides, and not the look of the string. It also shows that the decision is made at the moment of opening.

The explicit target needs its own test, because a click only ever exercises the link's own address. I pass one web page and one local file to OpenTarget by pointer and expect one entry in each of the shell's two lists. Afterwards GetLinkTarget and toolTip must still give kAddress, since opening something else once should not redirect the link. A final call without an argument must then hand kAddress to the shell, which guards against the given target being stored by accident.

I derive the web page from kAddress by appending a path, so the two strings differ while sharing one definition. If OpenTarget ignored its argument, shell.addresses would hold kAddress at that point, and the comparison would fail with both strings in the message. The file passed in the same test would also be missing from shell.documents, so the cause would be easy to read.

Failures get a direct test as well. With openSucceeds set to false, OpenTarget on the web address must return false and leave one entry in openErrors, and the call with the file must return false and bring it to two. The shell must have seen one address and one document, so a failed document is not silently retried as an address. With openSucceeds set back to true, the next call returns true and openErrors stays at two, which shows that a success reports nothing.

The visited state has a gap of a different sort. The present failed-open test starts from a fresh link, so WasVisited being false there could simply mean that the click changed nothing. The interface says that a click on the text sets visited to whether the open succeeded. I therefore click four times with the shell succeeding, failing, succeeding and failing, and expect WasVisited to be true, false, true and false. If a failed click merely left the flag alone, the second click would expose it, because the flag would still be true from the first. The run ends with four addresses, two errors and the blue link colour once the cursor has left.

For that final colour I use ShownSoon and not Shown, because the hover state follows a timer and a busy machine may delay it. The other new checks need no waiting, since they read what the shell and the link recorded during a synchronous click or call. This keeps the added tests fast and avoids a new source of flakiness.

One case I deliberately leave without an expectation about errors is the empty link. The contract says that OpenTarget returns false when there is nothing to open, but it is not clear whether that counts as a failure for OnOpenError. The empty-text test therefore only gains the check that no document reaches the shell, which its comment about nothing being handed over already claims. The existing checks all stay as they are, and the control itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -23,14 +25,34 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The link under test, which keeps the code of every failed open it hears of.
+struct RecordingLink : CHRXHyperLink {
+  using CHRXHyperLink::CHRXHyperLink;
+  std::vector<int> openErrors;
+  void OnOpenError(int errorCode) override { openErrors.push_back(errorCode); }
+};
+
+// An empty file in a directory of its own; both go with the scope.
+struct LocalFile {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("readme.txt"));
+
+  LocalFile() {
+    QFile file(path);
+    (void)file.open(QIODevice::WriteOnly);  // the tests ask Exists()
+  }
+  bool Exists() const { return QFile::exists(path); }
+  bool Remove() const { return QFile::remove(path); }
+};
+
 // A shown window at a known place with one link of 300 x 40 in it.
 struct LinkFixture {
   Window window;
-  CHRXHyperLink* link;
+  RecordingLink* link;
 
   explicit LinkFixture(const QString& text = kAddress) {
     window.setGeometry(100, 100, 400, 100);
-    link = new CHRXHyperLink(text, &window);
+    link = new RecordingLink(text, &window);
     link->setGeometry(10, 10, 300, 40);
     window.show();
   }
@@ -108,6 +130,7 @@
   EXPECT_TRUE(f.link->toolTip().isEmpty());
   EXPECT_FALSE(f.link->OpenTarget());
   EXPECT_TRUE(shell.addresses.empty());  // nothing is handed to the shell
+  EXPECT_TRUE(shell.documents.empty());
 }
 
 TEST(HyperLink_Offscreen, OnlyAClickOnTheTextOpensIt) {
@@ -157,6 +180,8 @@
   f.Click(5, 20);
   EXPECT_EQ(shell.addresses, std::vector<std::string>{kAddress.toStdString()});
   EXPECT_TRUE(f.link->WasVisited());
+  EXPECT_TRUE(shell.documents.empty());
+  EXPECT_TRUE(f.link->openErrors.empty());
   EXPECT_EQ(f.Shown(), kRed);  // still under the mouse
   f.Leave();
   EXPECT_EQ(f.ShownSoon(kPurple), kPurple);
@@ -176,8 +201,80 @@
   f.Click(5, 20);
   f.Leave();
   EXPECT_EQ(shell.addresses.size(), 1u);
+  EXPECT_EQ(f.link->openErrors.size(), 1u);
   EXPECT_FALSE(f.link->WasVisited());
   EXPECT_EQ(f.Shown(), kBlue);
+}
+
+// An existing local file goes to the shell as a document; once the file is
+// gone, the same path goes there as an address.
+TEST(HyperLink_Offscreen, AClickOpensAnExistingFileAsADocument) {
+  ScopedRecordingShell shell;
+  LocalFile file;
+  ASSERT_TRUE(file.Exists());
+  LinkFixture f;
+  f.link->SetLinkTarget(file.path);
+  f.Click(5, 20);
+  EXPECT_EQ(shell.documents, std::vector<std::string>{file.path.toStdString()});
+  EXPECT_TRUE(shell.addresses.empty());
+  EXPECT_TRUE(f.link->WasVisited());
+  EXPECT_TRUE(f.link->openErrors.empty());
+
+  ASSERT_TRUE(file.Remove());
+  f.Click(5, 20);
+  EXPECT_EQ(shell.documents.size(), 1u);
+  EXPECT_EQ(shell.addresses, std::vector<std::string>{file.path.toStdString()});
+}
+
+TEST(HyperLink_Offscreen, AGivenTargetOpensInPlaceOfTheAddress) {
+  ScopedRecordingShell shell;
+  LocalFile file;
+  ASSERT_TRUE(file.Exists());
+  LinkFixture f;
+  const QString page = kAddress + QStringLiteral("/page");
+  EXPECT_TRUE(f.link->OpenTarget(&page));
+  EXPECT_TRUE(f.link->OpenTarget(&file.path));
+  EXPECT_EQ(shell.addresses, std::vector<std::string>{page.toStdString()});
+  EXPECT_EQ(shell.documents, std::vector<std::string>{file.path.toStdString()});
+  EXPECT_EQ(f.link->GetLinkTarget(), kAddress);  // the link keeps its own
+  EXPECT_EQ(f.link->toolTip(), kAddress);
+
+  EXPECT_TRUE(f.link->OpenTarget());
+  EXPECT_EQ(shell.addresses.back(), kAddress.toStdString());
+}
+
+TEST(HyperLink_Offscreen, AFailedOpenIsHeardOfOnce) {
+  ScopedRecordingShell shell;
+  shell.openSucceeds = false;
+  LocalFile file;
+  ASSERT_TRUE(file.Exists());
+  LinkFixture f;
+  EXPECT_FALSE(f.link->OpenTarget());
+  EXPECT_EQ(f.link->openErrors.size(), 1u);
+  EXPECT_FALSE(f.link->OpenTarget(&file.path));
+  EXPECT_EQ(f.link->openErrors.size(), 2u);
+  EXPECT_EQ(shell.addresses.size(), 1u);  // the document is not tried as an address
+  EXPECT_EQ(shell.documents.size(), 1u);
+
+  shell.openSucceeds = true;
+  EXPECT_TRUE(f.link->OpenTarget());
+  EXPECT_EQ(f.link->openErrors.size(), 2u);
+}
+
+// Visited tells how the latest click went, not whether one ever succeeded.
+TEST(HyperLink_Offscreen, TheLatestClickDecidesWhetherTheLinkIsVisited) {
+  ScopedRecordingShell shell;
+  LinkFixture f;
+  for (const bool succeeds : {true, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "click " << shell.addresses.size() + 1);
+    shell.openSucceeds = succeeds;
+    f.Click(5, 20);
+    EXPECT_EQ(f.link->WasVisited(), succeeds);
+  }
+  EXPECT_EQ(shell.addresses.size(), 4u);
+  EXPECT_EQ(f.link->openErrors.size(), 2u);
+  f.Leave();
+  EXPECT_EQ(f.ShownSoon(kBlue), kBlue);
 }
 
 TEST(HyperLink_Offscreen, HoverFollowsTheTextNotTheWholeLabel) {
